A window manager may refuse a full-screen switch or finish it late, but the delegate assumes the switch always succeeds. When an exit is refused, a resize noted in full screen is used up while the window still covers the screen, and the old switching route hands the screen's size back as the content size. The old route, and a window that leaves full screen without the delegate, never carry out a noted resize. The delegate should act on the state the window really has, keep a noted resize until the window is windowed, and not log a refused entry as completed.

The full-screen code in this delegate treats a requested switch as a completed one. MCWindow_SetFullScreen is only a request, because a window manager may refuse it. MCWindow_IsFullScreen reports whether the window really covers its screen, and the set call waits a moment, so the state read right after it is normally the outcome. The code that runs after the switch does not use that outcome for its own decisions, and that is the cause of the problem.

The clearest case is windowDidExitFullScreen. It lowers g_bFullScreenTransition and then checks g_bWindowNeedsResize. If that flag is set, it clears the flag and calls updateRoomSize without asking whether the window has left full screen. After a refused exit the noted resize is therefore spent on a window that still covers its screen. When the window does leave later, nothing remembers that a resize was wanted.

The old route has a different fault. After MCWindow_SetFullScreen(window, false), oldSchoolToggleFullScreen reads window.ContentSize() and passes it back to SetContentSize. The comment there says that this is the windowed size and not the screen's. That is true only if the exit succeeded. After a refusal, ContentSize is the size of a window that still covers the screen, so the screen's size is requested as the content size.

Numbers make this concrete. Take a screen of 1920 by 1080 and a window that was 800 by 480 before full screen. If the window manager refuses the exit on the old route, the present lines read 1920 by 1080 and request exactly that as the content size. A later successful exit may then produce a window as large as the screen. With the new check, SetContentSize is not called in this case, so the delegate does nothing to disturb the 800 by 480 size.

For the other route, suppose g_bWindowNeedsResize is true and the exit is refused. Today the flag is false after windowDidExitFullScreen, and updateRoomSize has run against a full-screen window. Under the new lines the flag is still true and updateRoomSize has not run from there. Once the window is really windowed, the flag is cleared and updateRoomSize runs once, at a moment when the requested size can take effect.

Keeping the flag helps only if something acts on it later. The next explicit exit would, but a window manager that finishes late does not go through the did handler again. It reaches windowStateChanged, whose comment already names a window manager finishing a switch late, or the user's own switch. At present that method only calls Window_FollowFullScreen. It is the natural place to carry out the noted resize, and it also covers a user who leaves full screen through the desktop.

I do not want windowStateChanged to resize on every notification, because it is also called when the window merely moves. I therefore read g_bFullScreen before following the window and act only if the state went from full screen to windowed. After a refused exit, Window_FollowFullScreen leaves g_bFullScreen true, so a late finish still appears as that change. The early return keeps the existing condition: a transition under way, or a pending mode change, still blocks everything in the method.

The old route also ignores g_bWindowNeedsResize after a successful exit, so a resize noted in full screen stays unserved there. Since I am already separating refused exits from completed ones in that branch, the completed one should honour the request. If a resize was pending, updateRoomSize sets the size. Otherwise the present behaviour remains, and the content size read after the switch is set again.

Four places then need the same steps: check the flag, ask the window, clear the flag, call updateRoomSize. I put them in one function in the unnamed namespace, Window_CarryOutPendingResize, which takes the delegate and returns whether it resized. A private method would need a declaration in the class header, and this change does not need to reach that far. The window member and updateRoomSize are both public, so a free function is enough.

Clearing the flag before calling updateRoomSize has to stay that way. updateRoomSize may change the window's size, and the resulting notifications could probably reach windowStateChanged while the call is still running. With the flag already false, a nested call finds nothing pending and returns, so the resize happens only once. The existing comment gives a related reason, that the next exit must not repeat the work, and that also remains true.

A refused entry is milder but still wrong. windowDidEnterFullScreen writes its own name to DebugConsole whatever happened, so the output claims an entry that did not take place. The recorded state is already right, because Window_FollowFullScreen reads the window. I keep the existing text for a real entry and write a different one for a refusal. The window is windowed in that case, so a resize that is still pending can be carried out there as well.

An alternative would be to skip the did handlers in toggleFullScreen when a switch is refused. That would leave g_bFullScreenTransition raised, and windowStateChanged would then stop following the window altogether. Retrying the switch is no better, since a window manager that refuses once will probably refuse again, and each request may wait for it. Letting the handlers run and read the outcome is simpler, and the comment above toggleFullScreen should say so.

Callers should see no difference when the switch succeeds and no resize is pending. The handlers keep their names, and the new-style exit still calls updateRoomSize before Window_FollowFullScreen. What differs is limited to refused or late switches, the old route with a resize pending, and a window that leaves full screen on its own with a resize pending. The debug output also gains one line for each kind of refusal except a refused entry on the old route.

Tests should pin down the flag in both directions. With the window still full screen, calling windowDidExitFullScreen with g_bWindowNeedsResize set must leave it set. With the window windowed, the same call must clear it. windowStateChanged should clear the flag when g_bFullScreen was true and the window is windowed, but leave it alone while g_bFullScreenTransition is raised. An old-route exit with the flag set should end with it cleared. A genuine refusal is harder to stage, because it probably needs a window manager that declines, so calling the handlers directly is the practical way.

@@ -33,6 +33,21 @@
     return (g_GameHeader.flags & flag) != 0;
 }
 
+// Carries out a resize that was noted while the window was in full screen, once the window has
+// really left it. A window manager may refuse to end full screen or end it late, so the window
+// itself is asked; while it still covers its screen, the resize stays noted for a later call.
+// Returns whether a resize was carried out.
+bool Window_CarryOutPendingResize(Mac_RunnerAppDelegate& delegate)
+{
+    if (!g_bWindowNeedsResize || MCWindow_IsFullScreen(delegate.window)) return false;
+    // The flag is cleared before updateRoomSize runs, so neither a notification sent by the resize
+    // nor the next exit repeats it.
+    g_bWindowNeedsResize = false;
+    DebugConsole->Output("Call to updateRoomSize as we exited full screen\n");
+    delegate.updateRoomSize();
+    return true;
+}
+
 } // namespace
 
 // The success flag goes along with the numbers because a failed query may leave the version at
@@ -80,7 +95,8 @@
 
 // Switches by one of two routes. The old one does its work in oldSchoolToggleFullScreen; the other
 // calls the will and did handlers itself around the switch, so the transition flag is up while the
-// window changes.
+// window changes. A window manager may refuse the switch: the did handler runs all the same, since
+// the flag has to come down, and reads from the window what became of it.
 void Mac_RunnerAppDelegate::toggleFullScreen()
 {
     if (useOldSchoolFullScreenSwitching())
@@ -118,17 +134,26 @@
 {
     if (MCWindow_IsFullScreen(window))
     {
-        // The content takes the size the view has once out of full screen (its windowed size), not the screen's.
         MCWindow_SetFullScreen(window, false);
-        MCSize frame = window.ContentSize();
-        window.SetContentSize(frame);
+        if (MCWindow_IsFullScreen(window))
+        {
+            // The exit was refused or is not finished: the content size is the screen's here, and
+            // setting it would put it in the place of the windowed size.
+            DebugConsole->Output("window is still full screen, content size left as it is\n");
+        }
+        else if (!Window_CarryOutPendingResize(*this))
+        {
+            // The content takes the size the view has once out of full screen (its windowed size), not the screen's.
+            MCSize frame = window.ContentSize();
+            window.SetContentSize(frame);
+        }
     }
     else
     {
         MCWindow_SetFullScreen(window, true);
     }
-    // The window has switched by now, so the recorded state is taken from it before the view is
-    // reshaped.
+    // The window has switched by now or has kept its state after a refusal; either way the recorded
+    // state is taken from it before the view is reshaped.
     Window_FollowFullScreen(window);
     glView.reshape();
 }
@@ -158,10 +183,19 @@
 void Mac_RunnerAppDelegate::windowDidEnterFullScreen()
 {
     // The flag drops first, then the state is taken from the window, which has finished its
-    // switch.
+    // switch or was refused it.
     g_bFullScreenTransition = false;
     Window_FollowFullScreen(window);
-    DebugConsole->Output("windowDidEnterFullScreen\n");
+    if (MCWindow_IsFullScreen(window))
+    {
+        DebugConsole->Output("windowDidEnterFullScreen\n");
+    }
+    else
+    {
+        // The window is still windowed, so a resize that is still noted need not wait for an exit.
+        DebugConsole->Output("window did not enter full screen\n");
+        Window_CarryOutPendingResize(*this);
+    }
 }
 
 // The content size is set while the window is still full screen, so it has its windowed size to
@@ -175,14 +209,13 @@
 void Mac_RunnerAppDelegate::windowDidExitFullScreen()
 {
     g_bFullScreenTransition = false;
-    // A resize noted as pending is carried out once here: the flag is cleared before
-    // updateRoomSize runs, so the next exit does not repeat it.
-    if (g_bWindowNeedsResize)
-    {
-        g_bWindowNeedsResize = false;
-        DebugConsole->Output("Call to updateRoomSize as we exited full screen\n");
-        updateRoomSize();
-    }
+    // A resize noted as pending is carried out here only if the window has really left full screen.
+    // After a refused exit it stays noted: windowStateChanged carries it out when the window leaves
+    // late, or else the next exit does.
+    if (MCWindow_IsFullScreen(window))
+        DebugConsole->Output("window did not exit full screen\n");
+    else
+        Window_CarryOutPendingResize(*this);
     Window_FollowFullScreen(window);
 }
 
@@ -229,7 +262,12 @@
 {
     // A switch under way, or one the game asked for and the next frame makes, decides the state; otherwise it
     // follows the window (a window manager finishing a switch late, or the user's own).
-    if (!g_bFullScreenTransition && g_WindowRecord.modeChangePending == 0) Window_FollowFullScreen(window);
+    if (g_bFullScreenTransition || g_WindowRecord.modeChangePending != 0) return;
+    bool wasFullScreen = g_bFullScreen;
+    Window_FollowFullScreen(window);
+    // No did handler runs for such an exit, so a resize noted in full screen is carried out here.
+    // Only the change to windowed counts: a window that merely moves is not resized.
+    if (wasFullScreen && !g_bFullScreen) Window_CarryOutPendingResize(*this);
 }
 
 // Follows a resize of the window with the view and the render size. A window that is not resizable
